When a game can no longer be kept, `GameKeeper` removes the saved file so that an earlier position does not come back at the next start. If the system refuses that removal, nobody learns of it: `WriteTrouble()` still says whatever it said before, and the player may find an old game on the table next time. Make a refused removal show up in `WriteTrouble()` with its reason, just as a refused write does. A file that is already gone counts as removed, and a removal that succeeds leaves `WriteTrouble()` at `None`.

`Keep()` encodes the game, and when `SavedGame::Encode` gives nothing it calls `Forget()` and returns. The comment there gives the reason: without it the file would still hold an earlier position and bring it back at the next start. `Forget()` is therefore the only safeguard against a stale game in that branch, and it has to be trustworthy.

At present it is not. `Forget()` calls `QFile::remove` and drops the returned bool, then clears `last_` as if the file were gone. `writeTrouble_` is assigned only after `files_.Write`, which the unencodable branch never reaches. A refused removal therefore looks the same as a successful one from outside. `SessionKeeper` calls `Keep()` and gets no return value, so `WriteTrouble()` is the natural place to learn that something went wrong.

Take a game whose random source is past `kMaxDraws`, in a folder that has lost its write permission, with `writeTrouble_` at `None`. Today `QFile::remove` returns false, the file stays, `last_` becomes empty, and `WriteTrouble()` still answers `None`. With the change, the removal fails with `EACCES`, `KeptFile::FromError` turns that into a `FileTrouble`, presumably `NoPermission`, and `WriteTrouble()` reports it. If there is no file at all, the removal fails with `ENOENT`. That must not alarm anyone, because no earlier position is left to come back, so the result is `None`.

The bool from `QFile::remove` would be enough to detect the failure, but not to explain it. As far as I know, `QFile::error()` after a failed removal says little more than that the removal failed. The program already has a vocabulary for this in `FileTrouble`, and `KeptFile::FromError` maps an errno value to it. Calling `unlink` directly gives me that errno, and `KeptFile` is described as plain POSIX already, so this adds no new platform assumption. I put the call in a small local helper, so `Forget()` stays short. `QFile` remains in use for `encodeName`, which turns the `QString` path into the bytes the system expects.

Two details in the helper need care. The encoded name has to live in a named variable: a temporary inside the condition would be destroyed before errno is read, and freeing its memory could overwrite errno on some systems. I also compare errno with `ENOENT` and `ENOTDIR` myself instead of testing for `FileTrouble::Missing`, since that value is documented for reading only. Both errors mean that no file stands at the path, which is exactly what `Forget()` wants.

I assign the result to `writeTrouble_` whether it is a failure or `None`. Setting it only on failure would leave an old removal failure standing after a later attempt had succeeded. The consequence is that a successful removal also clears the trouble of an earlier failed write. I think that is right: the file which that write failed to replace no longer exists, so nothing out of date remains. The early return when `Keeping()` is false stays first, so a run that may not touch the files neither removes anything nor changes the trouble.

`last_` is still cleared in both outcomes. After a refused removal the file probably still holds those bytes, so I could keep them, but then `Keep()` might return early on an equal game and leave the removal trouble in place. With `last_` empty, the next game that can be encoded is always written, and `writeTrouble_` takes the result of that write. While the game stays unencodable, each further `Keep()` calls `Forget()` again, so the removal is retried without extra state.

A test can call `Forget()` directly. With an ordinary saved file it should find the file gone and `WriteTrouble()` at `None`, and a second call should still give `None`. For the refused case, replacing the file with a directory after `Resume()` is sturdier than changing permissions, which do not bind a superuser; there the trouble must be something other than `None`. A last case should follow a failed write with a successful `Forget()` and expect `None`.

@@ -1,18 +1,33 @@
 /*
  * Moves the game between the table and its file. Resume() reads the file once at start and sorts
  * the outcome into four cases; Keep() later encodes the game and writes it only if the bytes
- * differ from last_, the copy of what the file is known to hold. A read failure recorded by
+ * differ from last_, the copy of what the file is known to hold. Forget() removes the file when
+ * the game cannot be kept. writeTrouble_ says how the last write or removal went, so that a
+ * refused removal is told just as a refused write is. A read failure recorded by
  * Resume() turns Keep() and Forget() off for the rest of the run.
  */
 #include "GameKeeper.h"
 
 #include <QFile>
+#include <cerrno>
+#include <unistd.h>
 
 #include "Game.h"
 
 namespace dominoes {
 
 namespace {
+// Removes the file at `path`: None once no file stands there, else why the system refused.
+FileTrouble RemoveFile(const QString& path) {
+    // Named, so that it is not freed between the call and the reading of errno.
+    const QByteArray name = QFile::encodeName(path);
+    if (::unlink(name.constData()) == 0) return FileTrouble::None;
+    const int error = errno;
+    // A file that was already gone (or whose folder was) is as good as removed.
+    if (error == ENOENT || error == ENOTDIR) return FileTrouble::None;
+    return KeptFile::FromError(error);
+}
+
 std::mt19937_64 KeySource() {
     std::random_device device;
     std::seed_seq seed{device(), device(), device(), device()};
@@ -74,7 +89,8 @@
     auto encoded = SavedGame::Encode(Saving(game, marks));
     if (!encoded) {
         // Without this, the file would still hold an earlier position and bring it back at the
-        // next start.
+        // next start. If the file cannot be removed, WriteTrouble() says why, and the removal is
+        // tried again at the next Keep() of a game that cannot be encoded.
         Forget();
         return;
     }
@@ -90,8 +106,10 @@
 
 void GameKeeper::Forget() {
     if (!Keeping()) return;
-    QFile::remove(files_.PathOf(PlayerFiles::kGame));
-    // Emptied with the file, so that the next Keep() writes even an unchanged game.
+    // None here also ends the trouble of an earlier write: the file it left behind is gone.
+    writeTrouble_ = RemoveFile(files_.PathOf(PlayerFiles::kGame));
+    // Emptied whether or not the file could be removed, so that the next Keep() writes even an
+    // unchanged game, and writeTrouble_ then tells of that write.
     last_.clear();
 }
 
